The font tests check loading, error texts and the glyph atlas, but they leave out the other ways of getting from one request or font to another. `Font::LoadShared`, `AtPixelSize` and `FaceAt` have no coverage at all, so a broken cache, a size that is not clamped or a fallback picked in the wrong order would go unnoticed. Please cover these three: which calls return the same font and which do not, what out-of-range sizes and indices give, what unusable paths report through the shared loader, and that a resized font keeps its own atlas and its fallbacks.

The font tests prove that a face can be loaded, that bad paths are explained and that a glyph is drawn only once. They never call `LoadShared`, `AtPixelSize` or `FaceAt`. Labels drawn at their screen size depend on `AtPixelSize`, and the shaper's font index is turned into a face by `FaceAt`. If one of them went wrong, the likely symptoms are wasted memory or glyphs from the wrong face, neither of which stops a program, so a test is the cheapest place to notice.

The font header states the contracts plainly, and I take my expectations from there. `LoadShared` gives the same font for the same path and pixel size. `AtPixelSize` clamps to 4..512, returns the font itself for its own size and otherwise shares one font per size. `FaceAt` maps 0 to the font, k to fallback k - 1, and any index out of range back to the font. I assert those promises and leave out anything the wording does not settle.

For `LoadShared`, pointer comparison is the right check, because two separately loaded fonts would have equal metrics and names. Suppose the cache stopped working and `LoadShared(Font::kDefaultFontPath, 40)` built a new font each time. Today every test still passes. With the new case the second call returns a different pointer and the comparison with `font` fails. I also ask for size 56 in between and then for 40 again, so a cache that remembered only its latest entry, or ignored the size in its key, would be caught too.

The same case checks that plain `Load` at size 40 does not return the shared object. That matters to the existing atlas test, which counts glyphs from the start and needs a font nobody else has drawn into. If `Load` ever began to share, that test would depend on the order in which tests run, and a direct check explains the cause better than a stray glyph count.

The shared loader also takes an error string. The loop over bad paths already holds the text that `Load` produced in `error`, so I call `LoadShared` with the same path and compare the two strings. Comparing against `error` avoids repeating the expected messages, and the prefix check above it still pins the wording. For `/no/such/font.ttf` both strings should begin with "Font file not found: /no/such/font.ttf", and the shared call must return null.

For `AtPixelSize` I start from a font at 24. Asking for 24 must give back `font`, asking for 60 must give a different font whose `pixelSize()` is 60, and asking for 60 again must give that same one. The header keeps the resized fonts as weak pointers, so sharing only holds while somebody owns the result. The local `larger` stays alive across the second call, which makes the comparison meaningful. The clamp is checked at both ends: 1 gives 4 and 100000 gives 512.

I choose 60 rather than 48 on purpose. The default font is kept at `Font::kDefaultPixelSize`, which is 48, and resized fonts may well pass through the same cache as the default one. A size that no existing test here requests keeps the case independent of those tests. For the same reason I make no claim about how many glyphs the resized atlas holds, only about the atlas of the font loaded here at 24.

Each size must also rasterise into its own atlas. I draw the glyph in `larger` first and expect the 24 pixel font to hold 0 glyphs still. Then I draw it there too and compare the entries: the one at 60 must be wider and taller. If `AtPixelSize` merely changed the reported size while reusing the old bitmaps, the size checks would pass but this comparison would fail. Both atlas tests need the same glyph, so the index 36 becomes one named constant, keeping the remark that it is a glyph table index and not a character code.

For fallbacks I use two further copies of the system face at 20 and 28 instead of the Chinese or Korean fonts, because a missing fallback file is simply skipped by the engine and the test must not depend on those being installed. The test compares addresses, so identical faces are no obstacle. Indices 0, 1 and 2 give the font, the first and the second fallback, while 3 and -1 both give the font again. The negative index is worth including because a check of the upper bound alone would read before the start of the vector.

Finally, a font resized to 60 must still carry two fallbacks, or labels drawn at screen size would lose characters that the base font can show. I check only the count, since the header does not say clearly whether the fallbacks are resized as well. The opening comment gains a sentence about the wider scope, because it currently describes only loading, error texts and the atlas.

@@ -2,7 +2,8 @@
  * Tests loading a font face through FreeType, the error texts for unusable paths, and how glyphs
  * reach the font's atlas. The atlas version serves as the witness for caching: it rises when a
  * glyph is first drawn and must stay still when the same glyph is asked for again. The tests rely
- * on the DejaVu Sans font being present at the default path.
+ * on the DejaVu Sans font being present at the default path. The last tests cover the ways to reach
+ * one font from another request or font: the shared loader, other pixel sizes and fallback faces.
  */
 #include "engine/text/Font.h"
 
@@ -17,6 +18,9 @@
 using namespace eng;
 
 namespace {
+
+// A glyph of the face. This is an index into its glyph table, not a character code.
+constexpr std::uint32_t kGlyphIndex = 36;
 
 TEST(FontTest, LoadsTheSystemFontWithItsMetrics) {
     std::string error;
@@ -60,6 +64,10 @@
         // prefix and lets more detail follow.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_EQ(Font::Load(c.path, 32), nullptr);  // no error text wanted
+        // The shared loader fails in the same way, with the same text.
+        std::string sharedError;
+        EXPECT_EQ(Font::LoadShared(c.path, 32, &sharedError), nullptr) << c.path;
+        EXPECT_EQ(sharedError, error);
     }
     EXPECT_THROW(Font::LoadOrThrow("/no/such/font.ttf", 32), FontLoadError);
 }
@@ -67,9 +75,7 @@
 TEST(FontTest, GlyphsAreRasterisedIntoTheAtlasOnce) {
     auto font = Font::LoadOrThrow(Font::kDefaultFontPath, 24);
     const std::uint64_t before = font->atlas().version();
-    // This is an index into the face's glyph table, not a character code.
-    const std::uint32_t glyphIndex = 36;  // a glyph of the face
-    const AtlasGlyph* first = font->GetGlyph(glyphIndex);
+    const AtlasGlyph* first = font->GetGlyph(kGlyphIndex);
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->width, 0);
     EXPECT_GT(first->height, 0);
@@ -77,7 +83,7 @@
     const std::uint64_t after = font->atlas().version();
     // The second request returns the same pointer and leaves the version alone, so nothing was
     // drawn again.
-    EXPECT_EQ(font->GetGlyph(glyphIndex), first);
+    EXPECT_EQ(font->GetGlyph(kGlyphIndex), first);
     EXPECT_EQ(font->atlas().version(), after);
     EXPECT_EQ(font->atlas().glyphCount(), 1);
 }
@@ -93,4 +99,58 @@
     EXPECT_EQ(a->pixelSize(), Font::kDefaultPixelSize);
 }
 
+TEST(FontTest, LoadSharedGivesOneFontPerPathAndSize) {
+    std::string error;
+    auto font = Font::LoadShared(Font::kDefaultFontPath, 40, &error);
+    ASSERT_NE(font, nullptr) << error;
+    EXPECT_EQ(font->pixelSize(), 40);
+    EXPECT_EQ(Font::LoadShared(Font::kDefaultFontPath, 40), font);
+    // Another size is another font, and asking for it does not push the first one out.
+    auto larger = Font::LoadShared(Font::kDefaultFontPath, 56);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, font);
+    EXPECT_EQ(larger->pixelSize(), 56);
+    EXPECT_EQ(Font::LoadShared(Font::kDefaultFontPath, 40), font);
+    EXPECT_NE(Font::Load(Font::kDefaultFontPath, 40), font);  // Load itself never shares
+}
+
+TEST(FontTest, AtPixelSizeSharesOneFontPerSizeWithItsOwnAtlas) {
+    auto font = Font::LoadOrThrow(Font::kDefaultFontPath, 24);
+    EXPECT_EQ(font->AtPixelSize(24), font);
+    auto larger = font->AtPixelSize(60);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, font);
+    EXPECT_EQ(larger->pixelSize(), 60);
+    // Resized fonts are shared only while someone owns them, as `larger` does here.
+    EXPECT_EQ(font->AtPixelSize(60), larger);
+    EXPECT_EQ(font->AtPixelSize(1)->pixelSize(), 4);
+    EXPECT_EQ(font->AtPixelSize(100000)->pixelSize(), 512);
+
+    const AtlasGlyph* largeGlyph = larger->GetGlyph(kGlyphIndex);
+    ASSERT_NE(largeGlyph, nullptr);
+    EXPECT_EQ(font->atlas().glyphCount(), 0);
+    const AtlasGlyph* smallGlyph = font->GetGlyph(kGlyphIndex);
+    ASSERT_NE(smallGlyph, nullptr);
+    EXPECT_GT(largeGlyph->width, smallGlyph->width);
+    EXPECT_GT(largeGlyph->height, smallGlyph->height);
+}
+
+TEST(FontTest, FaceAtFollowsTheFallbackOrder) {
+    // The system face stands in for the fallbacks, so no other font has to be installed.
+    auto font = Font::LoadOrThrow(Font::kDefaultFontPath, 24);
+    auto first = Font::LoadOrThrow(Font::kDefaultFontPath, 20);
+    auto second = Font::LoadOrThrow(Font::kDefaultFontPath, 28);
+    font->SetFallbacks({first, second});
+    EXPECT_EQ(&font->FaceAt(0), font.get());
+    EXPECT_EQ(&font->FaceAt(1), first.get());
+    EXPECT_EQ(&font->FaceAt(2), second.get());
+    // Indices out of range give the font itself.
+    EXPECT_EQ(&font->FaceAt(3), font.get());
+    EXPECT_EQ(&font->FaceAt(-1), font.get());
+
+    auto larger = font->AtPixelSize(60);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->fallbacks().size(), 2u);
+}
+
 }  // namespace
